The export dialog lets the user pick several formats, but only row by row. Someone who wants a full export of a study has to click each format in turn, and has to click each again to start over. Please add a button beside the format list that chooses every format with one click. Once every format is chosen, the same button should clear the choice instead, and its label should always say which of the two it will do. The other controls must follow the new choice just as they do after clicks in the list.

The format list is a wxListBox with the wxLB_MULTIPLE style, and its label reads "Export as (one or more)". Choosing several formats is therefore a normal use of the dialog, yet the constructor offers nothing that acts on the list as a whole. The format row passes nullptr as the third argument of addRow, so the place beside the list is free. A button fits there without disturbing the other rows.

Take a list of ten formats as an example. Today a full export costs ten clicks, and going back to an empty choice costs ten more. With the button, the first click selects all ten rows and the label changes from "Select all" to "Select none". A second click deselects all ten and brings "Select all" back.

A partial choice needs a clear rule. Suppose the list has three rows and only the middle one is chosen. AreAllFormatsChosen finds the first row unselected and answers false, so the button reads "Select all" and a click completes the choice to three rows. I prefer this to inverting each row, which would leave the first and third chosen and drop the one the user had picked. The button clears the list only when every row is already selected.

An empty list needs an answer too, because a plain loop over zero rows would report that all of them are chosen. The helper therefore returns true only when the count is above zero, and the label stays "Select all". A click then loops over nothing and does no harm. A list with a single row works like any other: the first click selects it and the second deselects it.

The label has to follow the choice however it changes, not only after the button is pressed. UpdateEnabling already computes the state of the controls from GetSelectedCodes, and it is bound up with the choice of formats rather than with one particular event. Setting the label there means a click in the list that completes or breaks the full choice also corrects the button. The alternative is to set the label in the button's own handler, but that would leave "Select none" standing after the user deselects one row by hand.

Selecting rows from code sends no wxEVT_LISTBOX, so OnSelchangeFormats does not run when the button changes the list. The handler must therefore call UpdateEnabling itself after the change. Without that call the list would show every format as chosen while OK, the file names and the atlas controls kept the state of the previous choice. One call after the whole loop is enough, since the enabling depends only on the final selection.

The two labels differ in width, and "Select none" is the longer one. Changing a label does not lay out the dialog again, so a button sized for "Select all" could cut off the longer text. I create the button with the longer label, keep that best size as its minimum, and then set the label it starts with. Calling Layout on each change would also work, but the third column could then change width while the user clicks. Both labels share the mnemonic L, so the same key works in either state, and none of the row labels around the list uses that letter.

The button needs an id, because UpdateEnabling has to find it and the class has no member for it. I use wxID_SELECTALL and look the button up with FindWindow, the way the function already reaches the OK button. This keeps the whole change inside the source file, with two small helpers in the unnamed namespace and a lambda as the handler. The id is the toolkit's own, so it does not compete with the dialog's numbered control ids. The button is created before the static text of its row, so it follows the list directly in the tab order.

The plug-in export dialogs derive from CExportDialog and call its constructor, so they get the button as well. That is reasonable, since it only changes which rows are selected and the selected codes are read as before. If one of them hides or rearranges the format list, the button would have to follow, and that still has to be checked. The dialog opens with the same formats selected as before, because nothing presses the button on the user's behalf.

A test should fill the dialog, find the button by wxID_SELECTALL and send it a wxEVT_BUTTON event. It should pin down that every row is then selected, that the label reads "Se&lect none" and that OK is enabled. A second event should leave no row selected and restore "Se&lect all". A further case should start from one selected row in a longer list and expect the first event to select the rest. The last case should deselect a single row after a full choice, through the list's own handling, and expect the label to return to "Se&lect all".

@@ -4,7 +4,8 @@
  * controls from these, the members and the settings, and SelectAtlas rebuilds the primitives and
  * groups when another atlas is chosen. Format codes and atlas item ids travel as integers in the
  * client data of the list rows, so sorting the rows does not disturb them. OnOk makes its refusals
- * before it writes any member or setting.
+ * before it writes any member or setting. The button beside the format list chooses every format, or
+ * clears the choice when every format is chosen already.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -54,6 +55,35 @@
 {
     return CApplicationServices::Get();
 }
+
+// The button beside the format list. It has no member of its own and is found by this id.
+constexpr int kAllFormatsId = wxID_SELECTALL;
+// Both labels share one mnemonic, so the same key works whichever is shown.
+constexpr const char* kChooseAllLabel = "Se&lect all";
+constexpr const char* kChooseNoneLabel = "Se&lect none";
+
+// Whether every row of the list is selected; false for a list without rows.
+bool AreAllFormatsChosen(const wxListBox& formats)
+{
+    const int count = static_cast<int>(formats.GetCount());
+    for (int row = 0; row < count; ++row)
+        if (!formats.IsSelected(row))
+            return false;
+    return count > 0;
+}
+
+// Selects every row of the list, or none.
+void ChooseAllFormats(wxListBox& formats, bool choose)
+{
+    const int count = static_cast<int>(formats.GetCount());
+    for (int row = 0; row < count; ++row)
+    {
+        if (choose)
+            formats.SetSelection(row);
+        else
+            formats.Deselect(row);
+    }
+}
 } // namespace
 
 CExportDialog::CExportDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Export")
@@ -76,7 +106,12 @@
     };
     m_formats =
         new wxListBox(this, kFormatsId, wxDefaultPosition, wxSize(360, -1), 0, nullptr, wxLB_MULTIPLE);
-    addRow(new wxStaticText(this, 1078, "&Export as\n(one or more):"), m_formats, nullptr);
+    // Made with the longer of its two labels, whose size stays its minimum: a later change of the
+    // label does not lay out the dialog again.
+    auto* allFormats = new wxButton(this, kAllFormatsId, kChooseNoneLabel);
+    allFormats->SetMinSize(allFormats->GetBestSize());
+    allFormats->SetLabel(kChooseAllLabel);
+    addRow(new wxStaticText(this, 1078, "&Export as\n(one or more):"), m_formats, allFormats);
     m_projectCopyLabel = new wxStaticText(this, 1056, "&Database filename:");
     m_projectCopyName = new wxTextCtrl(this, kProjectCopyNameId, "");
     addRow(m_projectCopyLabel, m_projectCopyName, nullptr);
@@ -132,6 +167,16 @@
     // Mouse events do not travel up to the parent window as command events do, so this one is
     // bound on the list itself.
     m_formats->Bind(wxEVT_LEFT_DOWN, &CExportDialog::OnFormatsClick, this);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // A partial choice is completed; only a full one is cleared.
+            ChooseAllFormats(*m_formats, !AreAllFormatsChosen(*m_formats));
+            // Selecting rows from code sends no wxEVT_LISTBOX, so the controls are updated here.
+            UpdateEnabling();
+        },
+        kAllFormatsId);
     Bind(wxEVT_COMBOBOX, &CExportDialog::OnSelchangeAtlas, this, kAtlasId);
     Bind(wxEVT_BUTTON, &CExportDialog::OnBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &CExportDialog::OnGroups, this, kGroupsId);
@@ -325,6 +370,9 @@
 {
     const CExportSelection::CEnabling enabling = CExportSelection::GetEnabling(GetSelectedCodes());
     FindWindow(wxID_OK)->Enable(enabling.ok);
+    // Set here and not in the button's handler, so that clicks in the list correct the label too.
+    FindWindow(kAllFormatsId)
+        ->SetLabel(AreAllFormatsChosen(*m_formats) ? kChooseNoneLabel : kChooseAllLabel);
     m_projectCopyLabel->Enable(enabling.projectCopyName);
     m_projectCopyName->Enable(enabling.projectCopyName);
     m_ntsysLabel->Enable(enabling.ntsysName);
